When the mold-base dialog looks up a saved option value in the current choices, it finds the value only if the text is identical. If a data sheet now writes 25 as 25.0, the saved choice is lost and the dialog falls back, although the size is the same. A saved number should select the choice of equal value, with an identical text still taking precedence.

zb_mb_ask_option_cache first checks that the saved label at the slot is the requested field. It then passes the saved value to zb_str_list_find, which compares bytewise. That is right for names, but too strict for sizes. A comma list in a data sheet is text, so its author can rewrite "20,25,30" as "20.0,25.0,30.0" without changing any dimension. The saved value is then reported as missing and the caller falls back, probably to the first choice. A user who applies the dialog without noticing this could get a different size.

I keep the exact lookup as the first step and add a second pass, which runs only when the exact lookup finds nothing. The second pass asks sheet_value_compare with SHEET_OP_EQ about each choice and takes the first one that is equal. Its header says that values compare as numbers when both sides are numbers, and otherwise as case-sensitive texts, so names gain no looser matching. I prefer this to parsing with strtod here, because record searches document the same comparison rule and a second definition of a number could drift away from it. I also leave the stored text alone: normalising numbers on saving would change the saved data and would not help mold bases that are already saved.

With the saved value "25" and the choices "20.0", "25.0" and "30.0", the present lookup gives -1, while the new one gives 1. With the saved value "10" and the choices "10.0" and "10", both give 1, because the identical text is found before any numeric comparison. This order matters: a single pass by value would return 0 there and change a result that is correct today. A saved "40" against the first list still gives -1, so the fallback remains for a size that is really gone.

A blank saved value needs care. A slot without a value is probably saved as a single blank, and such a text does not stand for any choice. I therefore stop after the exact lookup when the trimmed text is empty, so the second pass cannot pair it with an empty choice, however sheet_value_compare treats blanks. A null list is also safe, since zb_str_list_find gives -1 for it and the loop tests the pointer before reading an entry. The label comparison stays exact, because a label is a field name and not a quantity.

The signature and the meaning of -1 stay the same, so callers need no change; the comment above the function has to mention the numeric match. Tests should pin down the "25" against "25.0" case, the precedence of identical text in a list holding both "10.0" and "10", and -1 for an absent number, for a name differing only in case and for a blank saved value. How closely sheet_value_compare treats nearly equal decimals still has to be checked before a test relies on it.

@@ -126,6 +126,20 @@
     return text;
 }
 
+// Position in list of the choice a saved text stands for, -1 when there is none. The identical text
+// is taken first, wherever it stands; only without one does the first choice of equal value count,
+// by the comparison of the sheet's record search: a saved "25" finds "25.0", while names still have
+// to agree in every character.
+int mb_find_choice(char** list, const std::string& saved) {
+    int position = zb_str_list_find(list, saved.c_str());
+    if (position >= 0) return position;
+    // A blank text is the placeholder of a slot without a value and stands for no other choice.
+    if (ortz::trim(saved).empty()) return -1;
+    for (int i = 0; list && list[i]; ++i)
+        if (sheet_value_compare(list[i], SHEET_OP_EQ, saved.c_str()) == 0) return i;
+    return -1;
+}
+
 } // namespace
 
 // Hooks of the tests (declared by them, not in the library's header): the last cascade level, and
@@ -243,12 +257,13 @@
 }
 
 // The saved value's position in list, used only when the saved label at this slot is this very
-// field; otherwise -1, so the caller falls back.
+// field; otherwise -1, so the caller falls back. A saved number is also found when the sheet now
+// writes it in another form ("25" and "25.0"); the answer is then the position of the sheet's form.
 extern "C" int zb_mb_ask_option_cache(int slot, const char* field, char** list) {
     if (slot < 0 || slot >= kMbSlots || field == nullptr) return -1;
     const MbTables& t = mb_tables();
     if (t.saved_labels[slot] != field) return -1;
-    return zb_str_list_find(list, t.saved_values[slot].c_str());
+    return mb_find_choice(list, t.saved_values[slot]);
 }
 
 // Stores the field as the slot's label, which empties the later slots, then shows the list with
